floor_trash hides most of what goes wrong while it runs. If an entry cannot be examined, a directory cannot be opened or read, or an old file cannot be moved, the program just prints a smaller number, so a broken run looks like a cheap one. When a starting directory does not open, the error does not say which one, and the reason given can be wrong.

Please have stderr state the path, what failed and why for these cases, and say at the end when a run was incomplete. Stdout must stay the bare count, and exit codes must not change.

The program exists to measure the least that moving old files to a trash can cost, so its output is only useful if the work was really done. Today the walk treats nearly every failure as a reason to go on quietly. A failed `fstatat` is a bare `continue`, a failed `openat` of the info file is another, a failed `write` is a bare `return`, and a failed `renameat` merely leaves `moved` as it was. The loop on `getdents64` ends the same way for an error as for the end of the directory.

Take a root `r` with one old file `a.txt`, and a trash on another filesystem. The info file is created and written, then `renameat` fails with `EXDEV`. The present code prints `0` and exits with 0, which is just what a tree without old files gives. With the new lines stdout still carries `0`, but stderr says `floor_trash: r/a.txt: cannot move to trash (info file left behind): Invalid cross-device link`, followed by `floor_trash: incomplete run, failures: 1`. A second run over the same tree stops earlier, because `O_EXCL` refuses the leftover info file, and the message then says that the info file cannot be created because the file exists.

The startup check has a different fault: it does speak, but it can mislead. The three opens share one `perror("open")` at the end, and `errno` belongs to whichever call failed last. Suppose the trash already has its `info` directory, but `files` is a regular file. The first open fails with `ENOTDIR`, then `mkdir` on `info` fails with `EEXIST`, and the remaining opens succeed. The user reads `open: File exists`, which names no path and gives the reason of a harmless `mkdir`. The new lines print the path of `files` with `Not a directory`.

For that reason the reason text has to be taken right after the call that failed. I put the open and its message together in `open_directory`, which `main` uses for the three directories. I keep all three attempts before the check, so a run with two bad arguments names both, and the program still returns 1 in that case. I leave the ignored `mkdir` results alone: their comment says that the opens show whether the directories are usable, and that stays true, now with a message that is worth reading.

All messages about individual failures go through one small function, `report`, which takes the target, the action and the reason. I pass the reason as a string instead of reading `errno` inside, because the write has two ways to fail. A return of -1 sets `errno`, but a short count does not, and printing `strerror(errno)` then would show something stale. The write therefore passes `short write` when the result is not negative.

The walk already keeps the full path of the current entry in `path`, so I use that as the target and build nothing new. At present, though, the name is copied in only after `fstatat` has succeeded, so a message for a failed `fstatat` would show whatever was there before. I move the copy above the call. For entries that pass `fstatat` this is the same work in another order, and an entry that fails costs one additional `strlen` and `memcpy`, which does not matter for a run that is already spoiled.

The directory read needs more care. When `getdents64` returns a negative value, `path` may still end in the last entry's name, or in names that a deeper level wrote. Reporting it as it stands would blame the wrong file. Cutting the string at `path_length` gives exactly the directory being read, with its trailing slash. This cannot harm the level above, since that level writes again from its own, shorter prefix. A child directory that does not open is simpler, because the slash is put in place only on the branch where the open succeeded, so `path` is still a complete string.

I keep the control flow as it is. A failed write still returns from the current directory, so the message says that the rest of the directory is skipped; otherwise a reader would assume that one file was affected. The failed rename still leaves its info file in the trash, and the message says so too. Cleaning up after either failure would be a change of behaviour, and it deserves its own decision.

The closing line counts failures and not files, because a single failed write or unreadable directory can hide any number of files. It appears only when the counter is above zero, so a clean run leaves stderr empty. I considered a nonzero exit status for such runs, but a script that drives the benchmark probably relies on 0 after a walk, and the stderr line is enough for someone to notice.

The cost being measured should not move. On the successful path the additions are a few comparisons of results that the code mostly tests already, and there is no new system call. A run with many failures does print one line for each, which slows it down, but its timing is worthless anyway.

A test should pin down three things. A clean tree with one old file prints `1` and nothing on stderr. A trash that already holds `a.txt.trashinfo` prints `0`, exits with 0, leaves `r/a.txt` in place and names it on stderr. A trash whose `files` is a regular file, with `info` already present, exits with 1 and reports `Not a directory` for that path. The cross-device case needs a second filesystem, so it is better checked by hand.

@@ -1,8 +1,11 @@
 /* The least moving old files to a trash can cost: the walk of floor_walk,
  * and for each old file an info file written and one rename into files/.
- *   floor_trash ROOT DAYS TRASH */
+ *   floor_trash ROOT DAYS TRASH
+ * Prints the number of files moved on stdout. Failures are described on stderr, since a run that
+ * skipped work does not show the full cost. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,22 @@
 /* One buffer serves the whole recursion: each level writes only from its own path_length on, so
    the prefix of the level above survives. */
 static char path[8192];
+/* Counts failures, not files: one unreadable directory may hide any number of files. */
+static long failed;
+
+/* Describes one failure on stderr, so that stdout carries the number of moved files alone. The
+   reason is passed in because a short write leaves none in errno. */
+static void report(const char *target, const char *action, const char *reason) {
+    fprintf(stderr, "floor_trash: %s: cannot %s: %s\n", target, action, reason);
+    ++failed;
+}
+
+/* Reports a failure at once, before a later call can overwrite errno. */
+static int open_directory(const char *name) {
+    const int fd = open(name, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) report(name, "open directory", strerror(errno));
+    return fd;
+}
 
 /* Expects the first path_length bytes of path to name the directory open as dirfd, trailing slash
    included. */
@@ -32,12 +51,15 @@
             at += entry->d_reclen;
             const char *name = entry->d_name;
             if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+            const size_t name_length = strlen(name);
+            /* The terminator is copied too, so path is a complete string when a failure is
+               reported or the info file is written from it. */
+            memcpy(path + path_length, name, name_length + 1);
             struct stat status;
-            if (fstatat(dirfd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            const size_t name_length = strlen(name);
-            /* The terminator is copied too, so path is a complete string when the info file is
-               written from it. */
-            memcpy(path + path_length, name, name_length + 1);
+            if (fstatat(dirfd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                report(path, "read status", strerror(errno));
+                continue;
+            }
             if (S_ISDIR(status.st_mode)) {
                 const int child = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
                 if (child >= 0) {
@@ -47,6 +69,8 @@
                     path[path_length + name_length] = '/';
                     walk(child, path_length + name_length + 1);
                     close(child);
+                } else {
+                    report(path, "open directory", strerror(errno));
                 }
             } else if (S_ISREG(status.st_mode) && status.st_mtime < cutoff) {
                 char info_name[300], info[8400];
@@ -54,15 +78,33 @@
                 /* O_EXCL makes this fail when the trash already has an info file of that name; the
                    file then stays where it is instead of replacing the earlier one. */
                 const int fd = openat(info_fd, info_name, O_WRONLY | O_CREAT | O_EXCL, 0600);
-                if (fd < 0) continue;
+                if (fd < 0) {
+                    report(path, "create info file", strerror(errno));
+                    continue;
+                }
                 const int info_length =
                     snprintf(info, sizeof info,
                              "[Trash Info]\nPath=%s\nDeletionDate=2026-01-01T00:00:00\n", path);
-                if (write(fd, info, info_length) != info_length) return;
+                const ssize_t written = write(fd, info, info_length);
+                if (written != info_length) {
+                    report(path, "write info file (rest of directory skipped)",
+                           written < 0 ? strerror(errno) : "short write");
+                    return;
+                }
                 close(fd);
-                if (renameat(dirfd, name, files_fd, name) == 0) ++moved;
+                if (renameat(dirfd, name, files_fd, name) == 0) {
+                    ++moved;
+                } else {
+                    report(path, "move to trash (info file left behind)", strerror(errno));
+                }
             }
         }
+    }
+    if (length < 0) {
+        /* path may still end in the last entry, or in names from deeper levels; cut it back to
+           the directory itself. */
+        path[path_length] = '\0';
+        report(path, "read directory", strerror(errno));
     }
 }
 
@@ -88,17 +130,16 @@
        whether they are usable. */
     mkdir(argv[3], 0700);
     mkdir(trash, 0700);
-    files_fd = open(trash, O_RDONLY | O_DIRECTORY);
+    files_fd = open_directory(trash);
     snprintf(trash, sizeof trash, "%s/info", argv[3]);
     mkdir(trash, 0700);
-    info_fd = open(trash, O_RDONLY | O_DIRECTORY);
-    const int root = open(argv[1], O_RDONLY | O_DIRECTORY);
-    if (root < 0 || files_fd < 0 || info_fd < 0) {
-        perror("open");
-        return 1;
-    }
+    info_fd = open_directory(trash);
+    const int root = open_directory(argv[1]);
+    /* Checked only now, so that every directory that does not open has been reported. */
+    if (root < 0 || files_fd < 0 || info_fd < 0) return 1;
     snprintf(path, sizeof path, "%s/", argv[1]);
     walk(root, strlen(path));
     printf("%ld\n", moved);
+    if (failed > 0) fprintf(stderr, "floor_trash: incomplete run, failures: %ld\n", failed);
     return 0;
 }
